In the receipt switch editor, a user who has inverted several flags by mistake has no way back to the stored choice. Esc and the close box save the switches shown, just as "Voltar" does, so the user must remember and re-invert each row by hand. The window needs one command, on the toolbar and on Ctrl+Z in the grid, that puts all flags back as they were loaded and keeps the window open. It should be available only while the grid differs from the stored switches. Ctrl+Z, which today inverts the current flag, should do nothing when there is nothing to undo.

The editor loads one row per receipt element, with "Sim" or "Não" in column 0, and `Inverte` flips those flags in place. Nothing in the window goes the other way. The comment above `guardaAlteracoes` says that the close and Esc leave as "Voltar" does, saving the switches shown. Once a size has been chosen, therefore, the usual ways of giving up all store whatever the grid holds. A user who has typed over the wrong rows can only repair them from memory, and a wrong guess goes into the next receipt.

One answer would be to make Esc discard and leave only "Voltar" to save. I reject that because saving on exit is a deliberate rule of this window, and users who rely on it would lose their changes silently. A question on exit would alter the same rule. A separate command that restores the stored flags leaves every exit as it is: the user restores first and then leaves, and the switches that get saved mean what they meant before.

The source for restoring already exists. The cached string that `Carrega` reads is still the loaded one while the user edits, because `Inverte` writes only to the grid. I therefore need no second copy of the flags. `copiaNoCache(campoDasChaves(...))`, with the same receipt kind and the same state of `Option1`, gives the string that filled the grid.

Calling `Carrega` again would be the shortest route, but it also shrinks the grid to two rows and rebuilds the captions, which probably moves the current cell away from where the user was working. Only column 0 has to change. I move the filling of that column into `mostraFlags`, which both `Carrega` and the new command use, so loading and restoring cannot drift apart. The comment about a string shorter than the picture moves with it, because that rule now lives there.

The command should be available only when it would do something. `Inverte` could simply enable the button after each flip, but flipping the same row twice brings the stored flag back, and the button would then offer to undo nothing. `flagsMudaram` compares column 0 with what `flagDaChave` gives for each row. The grid has at most a few dozen rows, so comparing them after each flip costs nothing noticeable. The same comparison handles paired rows, because it runs after the partner has been flipped as well.

Take a stored string that begins "SNS". Rows 1 to 3 load as "Sim", "Não", "Sim". The user flips row 2 to "Sim", moves down and flips row 3 to "Não". Under the present code, Ctrl+Z on row 3 counts as a key with text and just flips row 3 back to "Sim", while row 2 stays wrong. Under the new code the same key gives "Sim", "Não", "Sim" again and disables the button. If the user flips row 2 and then flips it again, the comparison finds no difference and the button goes back to disabled without being used.

A short string works the same way. With 20 letters for 28 rows, rows 21 to 28 load as "Não". If the user flips row 25 to "Sim", `flagDaChave` still gives "Não" for position 25, so the button becomes enabled and restoring puts "Não" back. Comparing raw letters would have needed a special case for positions past the end of the string, and comparing flags does not.

Ctrl+Z needs its own branch in `eventFilter`, placed before the test on `text()`, because the key carries a control character and would otherwise invert a flag. The branch calls `click` on the toolbar button, so the key and the mouse share one handler. `click` does nothing for a disabled button, and the branch consumes the key in either case. A second Ctrl+Z therefore cannot disturb the flags that the first one has just restored. I test for Z with exactly the Control modifier, so other key combinations behave as they do now.

A receipt kind without a field has no stored string, and `copiaNoCache` returns null for it. `Inverte` checks that pointer before it enables the button, so the restore handler, which dereferences the pointer, is never reached for such a kind. `Form_Load` disables the button beside "KeyVoltar", so it is also unavailable while the user is still choosing a width.

A test should load a string with mixed letters, flip a plain row and a paired one, and check that the button is enabled and that Ctrl+Z brings `flags()` back to the loaded list. It should then press Ctrl+Z again and expect no change. Two flips of one row should leave the button disabled. A last case should restore, leave through "Voltar" and check that the cached string still gives the same flags, with the current row unchanged by the restore.

@@ -1,9 +1,10 @@
 /*
  * Edits the on/off letters of one receipt in two steps, first a choice of width and then a grid of
  * flags. BotOk_Click hides the choice and has Carrega fill the grid from the cached string,
- * Inverte changes flags in the grid alone, and Voltar turns column 0 back into letters and stores
- * them. The receipt kind and the state of Option1 together select the pictures, the field and the
- * paired rows, so both must stay the same from loading to saving.
+ * Inverte changes flags in the grid alone, the "Desfazer" button puts the flags of the cached
+ * string back, and Voltar turns column 0 back into letters and stores them. The receipt kind and
+ * the state of Option1 together select the pictures, the field and the paired rows, so both must
+ * stay the same from loading to saving.
  */
 #include "receipts/FrmComprV.h"
 
@@ -50,6 +51,28 @@
 constexpr int DireitoComprovanteVenda = 73;
 constexpr int DireitoComprovanteOrcamento = 74;
 
+// The toolbar key of the button that puts the stored flags back.
+const QString kDesfazer = QStringLiteral("KeyDesfazer");
+
+// Fills column 0 with the flags of a switch string and touches nothing else in the grid.
+void mostraFlags(ui::Grid& g, const QString& chaves)
+{
+    // A stored string may be shorter than the picture. With 20 letters for 28 rows the last
+    // eight show "Não", and Voltar then saves all 28 letters.
+    for (int n = 1; n < g.rows(); ++n)
+        g.setTextMatrix(n, 0, flagDaChave(chaves, n));
+}
+
+// Whether column 0 differs from what mostraFlags shows for the same string.
+bool flagsMudaram(const ui::Grid& g, const QString& chaves)
+{
+    for (int n = 1; n < g.rows(); ++n) {
+        if (g.textMatrix(n, 0) != flagDaChave(chaves, n))
+            return true;
+    }
+    return false;
+}
+
 // The cache's copy of a switch field.
 QString* copiaNoCache(const QString& campo)
 {
@@ -77,11 +100,21 @@
     ui_->Toolbar1->setMovable(false);
     ui_->Toolbar1->addButton(QStringLiteral("KeyVoltar"), QStringLiteral("Voltar"),
                              style()->standardIcon(QStyle::SP_ArrowBack));
+    ui_->Toolbar1->addButton(kDesfazer, QStringLiteral("Desfazer"),
+                             style()->standardIcon(QStyle::SP_DialogResetButton),
+                             QStringLiteral("Volta às opções gravadas (Ctrl+Z)"));
     ui_->Toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     connect(ui_->Toolbar1, &ui::KeyedToolBar::buttonClicked, this, [this](const QString& key) {
         if (key.compare(QLatin1String("KeyVoltar"), Qt::CaseInsensitive) == 0)
             ui::guarda([this] { Voltar(); }, kTitulo);
+        else if (key.compare(kDesfazer, Qt::CaseInsensitive) == 0)
+            ui::guarda([this] {
+                // Not null here: Inverte enables the button only for a kind that has a field.
+                const QString* chaves = copiaNoCache(campoDasChaves(tipo_, !ui_->Option1->isChecked()));
+                mostraFlags(*ui_->Comprovante, *chaves);
+                ui_->Toolbar1->setButtonEnabled(kDesfazer, false);
+            }, kTitulo);
     });
     connect(ui_->MenVoltar, &QAction::triggered, this, [this] { ui::guarda([this] { Voltar(); }, kTitulo); });
     connect(ui_->BotOk, &QPushButton::clicked, this, [this] { ui::guarda([this] { BotOk_Click(); }, kTitulo); });
@@ -92,7 +125,8 @@
             [] { ui::guarda([] { app::Mostra_Ajuda(QStringLiteral("frmcomprv")); }, kTitulo); });
 
     // The close and Esc leave as "Voltar" does, saving the switches shown;
-    // before a size is chosen there is nothing to save.
+    // before a size is chosen there is nothing to save. A user who wants to
+    // give up the changes uses "Desfazer" first.
     ui::guardaAlteracoes(this, {.titulo = kTitulo, .sai = [this] {
                                     // BotOk_Click enables MenVoltar, so the action also serves as
                                     // the mark that a size has been chosen.
@@ -130,6 +164,7 @@
     app::centraNaTela(this);
     ui_->Option1->setChecked(true);
     ui_->Toolbar1->setButtonEnabled(QStringLiteral("KeyVoltar"), false);
+    ui_->Toolbar1->setButtonEnabled(kDesfazer, false);
     ui_->MenVoltar->setEnabled(false);
     ui_->Comprovante->setShape(2, 2, 1, 0);
     ui_->Comprovante->setEnabled(false);
@@ -194,12 +229,9 @@
     g->setRows(2);
     // One row more than the pictures, for the header: 28 pictures give 29 rows.
     g->setRows(int(figuras.size()) + 1);
-    for (int n = 1; n <= figuras.size(); ++n) {
-        // A stored string may be shorter than the picture. With 20 letters for 28 rows the last
-        // eight show "Não", and Voltar then saves all 28 letters.
-        g->setTextMatrix(n, 0, flagDaChave(*chaves, n));
+    for (int n = 1; n <= figuras.size(); ++n)
         g->setTextMatrix(n, 1, figuras.at(n - 1));
-    }
+    mostraFlags(*g, *chaves);
 }
 
 void FrmComprV::Inverte()
@@ -214,12 +246,22 @@
     g->setTextMatrix(linha, 0, inverteFlag(g->textMatrix(linha, 0)));
     if (par != 0)
         g->setTextMatrix(par, 0, inverteFlag(g->textMatrix(par, 0)));
+    // Inverting a row twice brings the stored flag back, so the flags are compared each time. A
+    // kind without a field has nothing stored to go back to.
+    const QString* chaves = copiaNoCache(campoDasChaves(tipo_, !ui_->Option1->isChecked()));
+    ui_->Toolbar1->setButtonEnabled(kDesfazer, chaves && flagsMudaram(*g, *chaves));
 }
 
 bool FrmComprV::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->Comprovante && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Ctrl+Z carries text, so the test below would let it invert the current flag. With the
+        // button disabled click() does nothing, and the key is dropped.
+        if (tecla->key() == Qt::Key_Z && tecla->modifiers() == Qt::ControlModifier) {
+            ui_->Toolbar1->click(kDesfazer);
+            return true;
+        }
         // Tab and Backtab must still move the focus and Escape must still leave the window. Keys
         // without text, such as the arrows, pass through so that they can move the current cell.
         if (!tecla->text().isEmpty() && tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab
